The operator's own files may be symbolic links to files elsewhere. When a periodic write of a linked file fails, nothing here makes sure the reason names the file the link leads to, so the operator may check the wrong folder. The reason should name that file unless it already does.

OwnFileSaves collects the entries for the heard list, settings.ini and the channel history, and returns them as the helpers build them. Each entry carries a Path, and that is what the monitor names when a write fails. For a file kept as a symbolic link, Path is the link, while the writing happens beside the file it leads to. A full disk or a read-only folder is then a problem at the far end, and nothing in OwnFileSaves adds that location to the reason. Whether the write's own error text names it probably depends on which step failed, so I do not rely on it.

I do this once, around the finished entries, rather than inside the three helpers. The rule is the same for each file, and an entry already holds both things it needs, Path and Take. Changing Path to the resolved target would be shorter, but then the monitor would no longer name the file the operator knows, and a link changed during the run would be reported wrongly. So I resolve the link only after a failure. That happens inside the write closure, so it runs on the worker and costs the GUI thread no file access.

Suppose qso.json in the save folder links to /mnt/stick/qso.json and the write fails with "Permission denied". Today that text is passed on as it is. With the change it becomes "Permission denied (Link auf /mnt/stick/qso.json)". If the reason already contains /mnt/stick/qso.json, for instance as part of a temporary file's name, it stays unchanged. The same holds for a plain file, because ResolveOwnFileLink then gives back the path itself.

An empty result from Take must stay empty, otherwise an unchanged file would look like one to be written. A link that cannot be resolved leaves the reason alone, and a null why is skipped. A test should make a write fail through a link and look for the target in the reason, then do the same with a plain file and expect no addition. It should also check that an unchanged file still gives no write.

@@ -74,6 +74,23 @@
           }};
 }
 
+// Path names the link when the operator keeps the file as one; the reason of a failed write then
+// says which file it leads to, unless it does already.
+void NameLinkTarget(TPeriodicSave::TFile& file) {
+  file.Take = [path = file.Path, take = std::move(file.Take)](bool again) -> TWrite {
+    TWrite write = take(again);
+    if (!write) return {};
+    return [path, write = std::move(write)](std::string* why) {
+      if (write(why)) return true;
+      std::string target;
+      if (why && ResolveOwnFileLink(path, target) && target != path && why->find(target) == std::string::npos) {
+        *why += " (Link auf " + target + ")";
+      }
+      return false;
+    };
+  };
+}
+
 }  // namespace
 
 std::vector<TPeriodicSave::TFile> OwnFileSaves(const TChannelHistory& history, const TMHeardList& mheard,
@@ -83,5 +100,6 @@
   files.push_back(MHeardSave(mheard));
   files.push_back(SettingsSave(std::move(settingsNow)));
   files.push_back(HistorySave(history));
+  for (TPeriodicSave::TFile& file : files) NameLinkTarget(file);
   return files;
 }
